An invoice date written as "2009年3月5日" puts broken characters instead of numbers into the replica's month and day edits. Such dates should give the same two-digit year, month and day as "2009-03-05", because the stored and requested dates are built from these parts. The date edit should keep the text as recognised.

FillReplica takes the date parts from fixed positions of the decoded text: characters 3-4, 6-7 and 9-10, counted from 1. That fits "2009-03-15", where each separator is one byte. The positions are byte positions in a std::string, however, and the text is UTF-8 by then, so 年, 月 and 日 take three bytes each. The year still comes out right, but the later cuts land inside the marks. The driver's RQ slot has 16 bytes, and "2009年03月15日" needs only 14 of them in GBK, so this form can arrive complete.

With "2009年3月5日", the year is "09" today, the month is the last two bytes of 年 and the day is the first two bytes of 月. Neither of those is valid UTF-8. Once the text is rewritten as "2009-03-05", the same positions give "09", "03" and "05". With "2009年03月15日", the day today is "3" plus the first byte of 月, and it becomes "15". These parts matter beyond the display, because ReplicaFields joins them into the stored and the requested date.

I prefer to convert this one notation to the dashed form and leave the cutting alone. Splitting any text into groups of digits would also change "2009-03-1", where a digit may simply be lost, and padding it to "01" would be a guess. In the marked form, 日 closes the day, so a single character there is the whole day and a leading zero is safe. The conversion therefore requires four bytes before 年, one or two bytes each for month and day, and all three marks. Any other text is returned as it is and gets the same parts as today, including a marked date that has lost its 日. Characters between the marks are not checked for being digits, so a "?" from recognition stays in its part, as it does in a dashed date.

RQEdt still receives the decoded text itself, and only the parts use the converted one. A test should pin down the parts for one-digit and two-digit months and days, the unchanged RQEdt, and the present result for "2009-03-15" and for "2009-03-1". The test has to put the marks into the slot as GBK, since UTF-8 bytes there would not decode to them.

@@ -22,6 +22,20 @@
 std::string part(const std::string& s, size_t pos, size_t n) {
     // The test keeps substr from throwing when pos lies beyond the end of a short text.
     return pos < s.size() ? s.substr(pos, n) : std::string();
+}
+
+// A date text like "2009年3月5日" in the form "2009-03-05"; any other text as it is.
+std::string dashedDate(const std::string& date) {
+    constexpr size_t kMark = 3; // bytes of each mark in UTF-8
+    const size_t year = date.find("年");
+    const size_t month = date.find("月");
+    const size_t day = date.find("日");
+    // One or two bytes each for month and day; a missing mark fails the test too.
+    if (year != 4 || (month != 8 && month != 9) || (day != month + 4 && day != month + 5))
+        return date;
+    auto padded = [](const std::string& s) { return std::string(2 - s.size(), '0') + s; };
+    return date.substr(0, year) + "-" + padded(date.substr(year + kMark, month - year - kMark)) +
+           "-" + padded(date.substr(month + kMark, day - month - kMark));
 }
 
 void setOnBehalf(ReplicaFields& r, bool on) {
@@ -58,11 +72,11 @@
     r[Field::CYREdt] = text(block.CYR, Field::CYREdt);
     r[Field::SWJGEdt] = text(block.SWJG, Field::SWJGEdt);
     r[Field::YFEdt] = text(block.YF, Field::YFEdt);
-    const std::string date = text(block.RQ, Field::RQEdt);
-    r[Field::RQEdt] = date;
+    r[Field::RQEdt] = text(block.RQ, Field::RQEdt);
     r[Field::Edit1] = text(block.ysfpid, Field::Edit1);
 
-    // Characters 3-4, 6-7 and 9-10 (from 1) of the date text.
+    // Characters 3-4, 6-7 and 9-10 (from 1) of the dashed date text.
+    const std::string date = dashedDate(r[Field::RQEdt]);
     r[Field::kprqy] = part(date, 2, 2);
     // With the date "2009-03-15" the three parts are "09", "03" and "15"; a shorter text leaves
     // the later ones empty.
